When a delegate gives a picker column its own row height, the drawing ignores it in places. The selection band always uses the default height, so it cuts through tall rows and spills onto the neighbours of low ones. Titles shrink for narrow columns but not for low rows, so they run into each other. The light middle of the wheel can be smaller than a tall selected row.

Make all three follow each column's row height, also when columns differ, keeping the wheel's rim shaded and the existing smallest title size. Default rows in a picker of ordinary height must look as they do now.

The delegate can answer a row height per column, and rowHeightForComponent() is already used to place the rows in drawRect() and in rowFrameInWindow(). The rest of the drawing does not follow. The band takes kDefaultRowHeight, the title loop looks at the column's width alone, and the gradient behind the rows has fixed stops at 0.3 and 0.7. A column with its own row height therefore gets rows in the right places with decoration meant for rows 40 points high.

The band is the most visible fault, because it is what tells the user which row is chosen. Take a picker 216 points high whose only column has rows 60 high. The middle is at y 108, so the selected row covers 78 to 138, but the band covers 88 to 128 and leaves 10 points of the row outside at the top and at the bottom. With rows 16 high the row covers 100 to 116, and the same band reaches 12 points into each neighbour, so it appears to select parts of three rows.

One band height cannot serve a picker whose columns differ. Using the tallest column's height would still mark neighbours in the lower columns, and using the lowest would cut the tall rows. The band has to be able to change height from one column to the next.

A separate band for every column would be the simplest way to do that, but it would break up the single strip that pickers show today, even where all the heights agree. I prefer to let neighbouring columns of equal height share one band. A picker whose columns all have one row height then keeps one strip from x 6 to x 314 at width 320, and with default rows that strip is still 40 high.

Where the height does change, the seam belongs in the middle of the gap between the columns, which is kGap / 2 to the left of the next column. If the next column starts at x 114, the seam is at x 112, so the first band runs from 6 to 112 and the next one starts at 112. The outer ends stay where they are, 4 points past the margins, even when the columns do not fill the width.

The seam needs a limit. Fixed column widths may add up to more than the picker has, and a column may then start beyond the right end of the strip. I hold the seam between the current left end and the right end, with std::max around std::min instead of std::clamp, because std::clamp is undefined when its bounds are reversed and a very narrow view would reverse them. A band left without width by this is simply not drawn.

For titles, the present loop starts with the 20 point font and tries 19 down to 11 while the text is wider than the column less 8 points. It never compares the font's line height with the row. In rows 16 high a short title such as "07" fits the width at once and stays at 20 points, which is more than the row can hold, so it overlaps the titles above and below. Adding lineHeight() to the same condition makes the loop go on until both dimensions fit.

I keep 11 points as the smallest size. Rows lower than a line at that size still crowd, but smaller text would hardly be readable, and truncateTail() cannot help with height. Tall rows do not get larger titles either: 20 points stays the starting size, so a title that fits in both directions looks as it does today.

The gradient matters only for tall rows. The wheel is the column inset by 4 at the top and bottom, so it is 208 high in a picker of 216, and the light part runs from about y 66 to y 150. A selected row 100 high covers 58 to 158, and its edges fall into the shading. Taking the first light stop as 0.5 - h / (2 * height) puts the light part exactly over that row. I clamp the value between 0.1 and 0.3, so the light part never becomes smaller than it is now and a shaded rim always remains.

With rows 40 high and a wheel 208 high, the formula gives about 0.40, the clamp answers 0.3, and the second stop is 0.7, as today. The light part grows only when a row is higher than two fifths of the wheel. For default rows that means a wheel lower than 100 points, or a picker lower than 108. Such a picker does change slightly, and I think rightly, because its selected row reaches into the shading too.

The row rectangle is now needed in more than one form: the title needs its width and height as well as its centre, and rowFrameInWindow() already builds exactly this rectangle. I put the calculation in one file-local helper that both use, so that the frame given to callers and the space the title is fitted to cannot drift apart. The result of rowFrameInWindow() does not change. Drawing switches from the middle of the bounds to the middle of the inset column, which is the same point because the inset is equal at both ends.

The other pieces become small functions in the anonymous namespace, which needs no new declaration in the class. They take rectangles and the context but not the picker, so the delegate is still asked only from the member functions. The row height is asked once per column for the wheel and again for the band. I do not keep the heights in a vector between the two, because the title callback runs in between and could probably trigger a reload that changes the number of columns.

Equal heights are compared exactly. A delegate normally answers the same constant for similar columns, and two heights that differ by a fraction would only produce two bands of nearly the same size, which is harmless. The date picker and the chooser widget both turn the indicator on, so the strip for uniform heights is the case to protect. Whether any of the existing delegates answers a height of its own still has to be checked, since such a screen will look different.

A test should draw into an offscreen context. With rows 60 high, a point 25 below the middle must carry the band's tint, and with rows 16 high it must not. Two columns with heights 40 and 60 should show the tint at that point in the second column only. For default rows at height 216, the band should still end 20 points above and below the middle. rowFrameInWindow() should keep its values: with position 3 and rows 40 high, row 5 is centred 80 points below the middle.

@@ -4,7 +4,8 @@
  * are asked of the delegate whenever they are needed. Each column holds a selected row and a
  * position, the row at the middle of the view, which is fractional during a drag. A touch moves
  * only the position until it ends; settle() then makes it a whole row again and tells the delegate
- * if the selection changed.
+ * if the selection changed. The drawing follows each column's own row height: the selection band,
+ * the size of the titles and the light part of the wheel all depend on it.
  */
 #include "platform/ui/PickerView.h"
 
@@ -21,7 +22,58 @@
 constexpr float kMargin = 10; // between the frame and the first and last column
 constexpr float kGap = 4;     // between columns
 constexpr float kTapSlop = 6;
+constexpr float kBandOverhang = 4; // of the band past the first and last column
+constexpr float kTitleInset = 4;   // free on each side of a title
 gfx::Font rowFont() { return gfx::Font::boldSystemFont(20); }
+
+// Where a row lies in the column `col` while `position` is at the column's middle. With position 3
+// and rows 40 high, row 5 is centred 80 points below the middle.
+Rect rowRect(const Rect& col, int row, float position, float h) {
+    float cy = col.midY() + (float(row) - position) * h;
+    return Rect(col.origin.x, cy - h / 2, col.size.width, h);
+}
+
+// Fills the clip with the wheel: light in the middle, shaded towards the edges.
+void drawWheel(gfx::Context& g, const Rect& col, float rowHeight) {
+    // The light part is at least the middle two fifths. It grows to hold a taller selected row,
+    // but a tenth of the column stays shaded at either end.
+    float shade = std::clamp(0.5f - rowHeight / (2 * col.size.height), 0.1f, 0.3f);
+    g.drawLinearGradient({{{0, gfx::Color(0.62f, 0.62f, 0.66f)},
+                           {shade, gfx::Color(0.97f, 0.97f, 0.97f)},
+                           {1 - shade, gfx::Color(0.97f, 0.97f, 0.97f)},
+                           {1, gfx::Color(0.62f, 0.62f, 0.66f)}}},
+                         Point(0, col.minY()), Point(0, col.maxY()));
+}
+
+// The row font, or the largest smaller one down to 11 points in which the title fits the room. At
+// 11 points the title may still be too large.
+gfx::Font fittingFont(const std::string& title, Size room) {
+    gfx::Font f = rowFont();
+    for (float size = 19;
+         size >= 11 && (f.advance(title) > room.width || f.lineHeight() > room.height); size -= 1)
+        f = gfx::Font::boldSystemFont(size);
+    return f;
+}
+
+// Centres the title in its row. Narrow columns and low rows shrink the text before the width cuts
+// it.
+void drawTitle(gfx::Context& g, const std::string& title, const Rect& row) {
+    Size room(row.size.width - 2 * kTitleInset, row.size.height);
+    gfx::Font f = fittingFont(title, room);
+    std::string t = gfx::truncateTail(title, f, room.width);
+    Size s = g.measureText(t, f);
+    g.setFillColor(gfx::Color(0.1f, 0.1f, 0.1f));
+    g.drawText(t, Point(row.midX() - s.width / 2, row.midY() - s.height / 2), f);
+}
+
+// One piece of the selection indicator.
+void drawBand(const Rect& band) {
+    if (band.isEmpty())
+        return;
+    draw::fillVerticalGradient(band, 3, gfx::Color(0.55f, 0.62f, 0.85f, 0.35f),
+                               gfx::Color(0.30f, 0.38f, 0.70f, 0.35f));
+    draw::strokeRoundedRect(band, 3, gfx::Color(0.25f, 0.30f, 0.45f, 0.9f), 1);
+}
 } // namespace
 
 PickerView::PickerView(const Rect& frame) : View(frame) {
@@ -170,10 +222,8 @@
         return {};
     const Column& c = m_columns[std::size_t(component)];
     float h = rowHeightForComponent(component);
-    // With position 3 and rows 40 high, row 5 is centred 80 points below the middle; during a drag
-    // the result moves with the wheel.
-    float cy = col.midY() + (float(row) - c.position) * h;
-    return convertRectToView(Rect(col.origin.x, cy - h / 2, col.size.width, h), nullptr);
+    // During a drag the result moves with the wheel.
+    return convertRectToView(rowRect(col, row, c.position, h), nullptr);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -186,51 +236,50 @@
     Rect b = bounds();
     for (int c = 0; c < numberOfComponents(); ++c) {
         Rect col = rectForComponent(c).insetBy(0, 4);
-        // The wheel: light in the middle, shaded towards the edges.
+        float h = rowHeightForComponent(c);
+        // The clip holds for the wheel and for the titles on it.
         g->saveGState();
         g->beginPath();
         draw::addRoundedRect(*g, col, 4);
         g->clip();
-        g->drawLinearGradient({{{0, gfx::Color(0.62f, 0.62f, 0.66f)},
-                                {0.3f, gfx::Color(0.97f, 0.97f, 0.97f)},
-                                {0.7f, gfx::Color(0.97f, 0.97f, 0.97f)},
-                                {1, gfx::Color(0.62f, 0.62f, 0.66f)}}},
-                              Point(0, col.minY()), Point(0, col.maxY()));
+        drawWheel(*g, col, h);
         const Column& column = m_columns[std::size_t(c)];
-        float h = rowHeightForComponent(c);
         auto d = m_delegate.lock();
         for (int r = 0; d && r < column.rows; ++r) {
-            float cy = b.midY() + (float(r) - column.position) * h;
+            Rect row = rowRect(col, r, column.position, h);
             // Rows wholly outside the column are skipped before the delegate is asked for their
             // titles.
-            if (cy + h / 2 < col.minY() || cy - h / 2 > col.maxY())
+            if (row.maxY() < col.minY() || row.minY() > col.maxY())
                 continue;
             std::string t = d->titleForRow(*this, r, c);
-            if (t.empty())
-                continue;
-            // Narrow columns shrink the text before they cut it.
-            gfx::Font f = rowFont();
-            // Tries 19 down to 11 points until the text fits with 4 points free on each side;
-            // truncateTail() then deals with what is still too wide.
-            for (float size = 19; size >= 11 && f.advance(t) > col.size.width - 8; size -= 1)
-                f = gfx::Font::boldSystemFont(size);
-            t = gfx::truncateTail(t, f, col.size.width - 8);
-            Size s = g->measureText(t, f);
-            g->setFillColor(gfx::Color(0.1f, 0.1f, 0.1f));
-            g->drawText(t, Point(col.midX() - s.width / 2, cy - s.height / 2), f);
+            if (!t.empty())
+                drawTitle(*g, t, row);
         }
         g->restoreGState();
         draw::strokeRoundedRect(col, 4, gfx::Color(0, 0, 0, 0.6f), 1);
     }
     if (m_indicator && numberOfComponents() > 0) {
-        float h = kDefaultRowHeight;
         // Drawn after the columns and translucent, so the selected titles show through. At width
-        // 320 it runs from x 6 to 314, 4 points past the columns on each side, and its height is
-        // the default one even if a column has its own.
-        Rect band(b.origin.x + kMargin - 4, b.midY() - h / 2, b.size.width - 2 * kMargin + 8, h);
-        draw::fillVerticalGradient(band, 3, gfx::Color(0.55f, 0.62f, 0.85f, 0.35f),
-                                   gfx::Color(0.30f, 0.38f, 0.70f, 0.35f));
-        draw::strokeRoundedRect(band, 3, gfx::Color(0.25f, 0.30f, 0.45f, 0.9f), 1);
+        // 320 it runs from x 6 to 314, 4 points past the columns on each side.
+        float left = b.origin.x + kMargin - kBandOverhang;
+        float right = b.origin.x + b.size.width - kMargin + kBandOverhang;
+        int n = numberOfComponents();
+        // Neighbouring columns with the same row height share one band; where the height changes,
+        // a band of the new height begins.
+        for (int first = 0; first < n;) {
+            float h = rowHeightForComponent(first);
+            int next = first + 1;
+            while (next < n && rowHeightForComponent(next) == h)
+                ++next;
+            // Two bands meet in the middle of the gap between their columns. Columns too wide for
+            // the view do not push that point past the right end.
+            float end = right;
+            if (next < n)
+                end = std::max(left, std::min(right, rectForComponent(next).minX() - kGap / 2));
+            drawBand(Rect(left, b.midY() - h / 2, end - left, h));
+            left = end;
+            first = next;
+        }
     }
 }
 
